The test PagesOpenedLaterShowTheirHelpTextsWhole starts the program although SetUp has already started it. The second start replaces the application context while the first program still uses it, so the test can crash or misbehave for reasons unrelated to the layout. Each test of MainWindowLayoutTest should run on the one program that SetUp starts, and a test body should be unable to start another.

Failed preparation also goes unheeded. The program should not start after the base SetUp has failed, and a test should end when its window is never exposed, so that the first failure reported is the real one.

SetUp in MainWindowLayoutTest calls the base SetUp and then Start, so every test body begins with a running program. PagesOpenedLaterShowTheirHelpTextsWhole nevertheless calls Start again as its first statement. It also repeats the show-and-wait sequence that ShowWindow already provides, so it looks as if it was written for a fixture that does not start the program by itself.

The second start is more than wasted time. I know from the program fixture that StartProgram first assigns a new AppContext to ctx_ and only afterwards assigns the new program to app_. The assignment to ctx_ destroys the old context while the first program is still alive, and that program's controllers keep references to the context. They are destroyed only when app_ is replaced, so anything they do with the context in between, or in their destructors, is a use after free. Whether it shows probably depends on what those controllers do at that point, which makes it an unpleasant failure to trace.

The remedy for that test is to rely on SetUp and call ShowWindow. I considered making a second start safe by resetting the old program first, but that belongs to the shared fixture, and no test in this class has a reason to start twice. To keep the mistake from returning, I redeclare Start in a private section of MainWindowLayoutTest with a using-declaration. SetUp can still call it, whereas a TEST_F body lives in a derived class and gets a compile error. That is stronger than a comment and costs nothing at run time.

The same few lines have a second weakness of the same sort: preparation that fails does not stop what follows. The base SetUp uses ASSERT macros, and a fatal assertion returns only from the function that contains it. SetUp here then goes straight on to Start. The shell is created after the two directory checks, and StartProgram dereferences that pointer, so an invalid temporary directory turns a clear assertion message into a null dereference. Returning when HasFatalFailure is true avoids this, and googletest then skips the test body as well.

ShowWindow has the same property, and its present comment admits it: the calling test goes on to its next line. The three tests that call it therefore measure geometry or query accessibility on a window that was never exposed. I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body itself. Making ShowWindow return a bool would also work, but each caller would then need its own ASSERT_TRUE, and the helper would lose the assertion that names the failed wait. The comment on ShowWindow has to change too, since it describes behaviour that callers no longer accept.

Two inputs show the difference. Suppose dir_ is not valid. Under the present lines the base SetUp records one failure and returns, then Start runs with an empty shell_; under the new lines SetUp returns after that one failure, and neither Start nor the test body runs. Now suppose the window is not exposed in ResizeSetsSizesOfRegisteredControlsOnly. At present the test goes on to compare the tab control with 826x608 and the pane with 808x547, possibly adding misleading size failures. Afterwards it ends at the ShowWindow line, with the failed wait as the cause.

On a healthy run the expectations stay as they are. The later-pages test still shows the window, waits for exposure and then requires tab 0 to be current before it opens other pages. The difference is that it now works on the first program started in its directory, as the other tests of this class do, instead of a second one that finds whatever files the first start left behind.

I see no need for an extra test case. The rule about a single start is enforced by the compiler, and the other two paths need a broken temporary directory or a window that never appears, neither of which a test can sensibly force here. What should be checked is that the whole class still builds, because any other body that calls Start would now be rejected, and that its tests pass.

@@ -29,16 +29,25 @@
  protected:
   void SetUp() override {
     MainWindowFixture::SetUp();
+    // A failed ASSERT leaves only the base SetUp, possibly before it has made the shell that the
+    // start needs. With a fatal failure recorded here, the test body does not run either.
+    if (HasFatalFailure()) return;
     Start();
   }
+  // Inside a helper, a failed ASSERT leaves only the helper. Tests therefore call this through
+  // ASSERT_NO_FATAL_FAILURE, so that they end too instead of measuring a window that is not there.
   void ShowWindow() {
     Window().show();
-    // Inside a helper, a failed ASSERT leaves only the helper; the calling test still goes on to
-    // its next line.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window()));
   }
   // The name must exist: the lookup result is dereferenced without a null check.
   QSize SizeOf(const char* name) { return Find<QWidget>(name)->size(); }
+
+ private:
+  // Only SetUp starts the program. A second start in a test body would replace the context while
+  // the first program still refers to it, so the test bodies, which are derived classes, get no
+  // access to it.
+  using MainWindowFixture::Start;
 };
 
 TEST_F(MainWindowLayoutTest, NineTabsInOrderByName) {
@@ -124,7 +133,7 @@
 }
 
 TEST_F(MainWindowLayoutTest, ResizeSetsSizesOfRegisteredControlsOnly) {
-  ShowWindow();
+  ASSERT_NO_FATAL_FAILURE(ShowWindow());
   // These sizes are the window size plus a fixed offset: from 842x698, -16 and -90 give 826x608
   // for the tab control, and -34 and -151 give 808x547 for the pane.
   EXPECT_EQ(SizeOf("选择夹1"), QSize(826, 608));
@@ -206,7 +215,7 @@
 }
 
 TEST_F(MainWindowLayoutTest, ControlsFitTheirPlaceAtDesignAndLargerSizes) {
-  ShowWindow();
+  ASSERT_NO_FATAL_FAILURE(ShowWindow());
   for (QSize size : {QSize(842, 698), QSize(1200, 900)}) {
     Window().resize(size);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Window().size() == size; }));
@@ -234,7 +243,7 @@
 }
 
 TEST_F(MainWindowLayoutTest, EveryControlHasAnAccessibleName) {
-  ShowWindow();
+  ASSERT_NO_FATAL_FAILURE(ShowWindow());
   int controls = 0;
   for (QWidget* w : Window().findChildren<QWidget*>()) {
     if (w->objectName().isEmpty() || w->objectName().startsWith("qt_")) continue;
@@ -315,9 +324,8 @@
 // Help texts of pages that start hidden are measured when their tab is
 // first opened; then they show whole, and what sits below them moves down.
 TEST_F(MainWindowLayoutTest, PagesOpenedLaterShowTheirHelpTextsWhole) {
-  Start();
-  Window().show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window()));
+  ASSERT_NO_FATAL_FAILURE(ShowWindow());
+  // The other pages have not been opened yet, so each switch below is the first one to its page.
   ASSERT_EQ(Window().Tabs()->currentIndex(), 0);
 
   Window().Tabs()->setCurrentIndex(1);
